The lace number fields read only the number at the start of what is typed. Someone who works out a height as 12*25 gets 12, with no sign that the rest was dropped. A very long row of digits is worse, because it can come out as an unrelated small number. Let these fields take short whole-number calculations with +, -, * and /, with the usual precedence and fractions dropped, and show the result. Numbers and results may stop at a million either way. Text that starts with no number still reads as 0, and anything not understood after a number is ignored.

When saving, DoDataExchange copies each edit into field.text and stores std::atoi(field.text) in the integer that the field points to. atoi takes an optional sign and the digits that follow, and it silently ignores the rest. The existing comment states the policy: whatever is typed is read as a number and clamped, not refused. I want to keep that policy and make the reading understand more.

The first gap is a calculation. These dialogs ask for heights, widths, pins and multiples, and such sizes are often products or sums of smaller ones. If 12*25 is typed as a height, atoi returns 12. The callers give the height in one dialog a spin range of 10 to 2000, so 12 probably passes Clamp and appears as if it had been intended. Under the new reading the same text gives 300, and the user sees 300 in the edit.

The second gap is a number too large for an int. The standard leaves atoi undefined there. Where it is a strtol whose result is cut down to int, 4294967306 probably comes out as 10, which Clamp cannot tell from a real 10. strtoll stops at the end of its own range instead of wrapping, so after the new cap the value is 1000000. Clamp then sees a number that is clearly too large and can bring it down to the field's upper limit.

I put the cap, kTypedLimit, at a million and not at the largest int. OnNotify adds iDelta to the value before Clamp runs when stepFromValue is set, so a value at the largest int would overflow on a step up. The derived Clamp functions may also add or subtract between fields. The largest spin limit that a caller passes is 2000, so a million is far beyond what a field accepts and still leaves plenty of room in an int. The cap applies after each sum and product as well, and two numbers of a million multiply safely in a long long before it is applied.

The reading is split by precedence. ReadNumber takes one signed number, ReadProduct joins numbers with * and /, and ReadCalculation joins products with + and -. So 10+2*5 gives 20, not 60. I leave out brackets, because these are small edits for whole numbers and two levels cover the sums that people are likely to type. A strict left-to-right reading would save one function, but it would give surprising results for mixed operators.

Incomplete or odd input must not become an error, because the dialog has never refused any. ReadNumber and ReadProduct move the pointer only past what they have understood, and ReadCalculation returns the total so far when no product follows. 250+ therefore reads as 250, and 47 mm reads as 47. A division by zero is treated the same way: 300/0 leaves 300, since ReadProduct stops in front of the operator. An empty edit or plain letters still read as 0, as atoi gives today, and Clamp still has to follow. I considered keeping the previous value for an empty edit, but that is a separate change of behaviour which this need does not call for.

Some texts do change meaning, and that is intended. 10-20 reads as 10 today and will read as -10, which Clamp then probably raises to the field's lower limit. Division drops the fraction, so 75/2 gives 37, in keeping with fields that hold only whole numbers. 12.5 still reads as 12, because strtoll stops at the point and no operator follows.

The natural place for the call is DoDataExchange, because Refresh and the spin handler both get their values through UpdateData(TRUE). Doing the work in Refresh alone would leave a spin click reading 12*25 as 12. After the read, Refresh calls Clamp and ShowValues, so the calculation is replaced by its result. Reading the edit again then gives the same number, which matters because one action may cause more than one read.

The spin handler needs no new logic, but its result changes for a field with stepFromValue. The grid angle is such a field, with a spin range of 5 to 85. If 40+5 is typed there and the spin is stepped up by one, the present lines read 40 and store 41. With the new reading the value is 45 before the step and 46 after it. Without stepFromValue the handler still starts from change->iPos, so text typed in that same field does not affect the step, just as a plain typed number does not now. I extend the comment there with the calculation example.

The helpers need only text and numbers, so they go in an unnamed namespace and the class declaration stays as it is. <cstdlib> remains for strtoll, and <algorithm> comes in for std::clamp. The note in AddNumberField should say that a field's limits have to lie within the cap, since a later field with a larger range would otherwise be cut short without explanation. One thing still has to be checked outside this code: an edit whose template accepts digits only would not let the operators be typed.

A test should drive a small derived dialog with generous limits. It should pin 12*25 as 300, 10+2*5 as 20, 75/2 as 37, 300/0 as 300, 250+ as 250 and an empty edit as 0 before clamping. It should also check that 4294967306 ends at the field's upper limit, and that 40+5 with a step up gives 46 in a stepFromValue field. Plain numbers such as 47 and -5 belong in it too, because they must read exactly as they do now.

@@ -2,15 +2,77 @@
  * Runs a dialog of whole-number fields for derived classes that supply the limits. Values travel
  * from edit text through DoDataExchange into the derived class's integers, then through its Clamp,
  * and back to edits and spins through ShowValues. The field list holds pointers to those integers,
- * so they must live as long as the dialog.
+ * so they must live as long as the dialog. An edit also takes a short calculation: 12*25 is read
+ * as 300, and the result replaces the text when the values are shown.
  */
 #include "stitches/lace_number_dialog.h"
 
 #include "platform/windows/control_messages.h"
 #include "platform/windows/data_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Typed numbers and results stop here, in either direction. That is far above what the fields
+// allow, and leaves an int room for a spin step and for sums in Clamp.
+constexpr long long kTypedLimit = 1000000;
+
+long long Limited(long long number) { return std::clamp(number, -kTypedLimit, kTypedLimit); }
+
+// Moves past spaces and returns the character after them.
+char SkipSpaces(const char*& at)
+{
+    while (*at == ' ')
+        ++at;
+    return *at;
+}
+
+// Reads one number and moves past it; false, without moving, when none starts here.
+bool ReadNumber(const char*& at, long long& number)
+{
+    char* end = nullptr;
+    number = Limited(std::strtoll(at, &end, 10));
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// Reads numbers joined by * and /. Stops before an operator without a number after it, and before
+// a division by zero.
+bool ReadProduct(const char*& at, long long& product)
+{
+    if (!ReadNumber(at, product))
+        return false;
+    for (;;) {
+        const char* next = at;
+        const char sign = SkipSpaces(next);
+        long long factor = 0;
+        if ((sign != '*' && sign != '/') || !ReadNumber(++next, factor) || (sign == '/' && factor == 0))
+            return true;
+        product = sign == '*' ? Limited(product * factor) : product / factor;
+        at = next;
+    }
+}
+
+// Reads products joined by + and -, up to the first thing that does not fit; 0 without a number.
+int ReadCalculation(const char* text)
+{
+    long long total = 0, term = 0;
+    if (!ReadProduct(text, total))
+        return 0;
+    for (;;) {
+        const char sign = SkipSpaces(text);
+        if ((sign != '+' && sign != '-') || !ReadProduct(++text, term))
+            return (int)total;
+        total = Limited(sign == '+' ? total + term : total - term);
+    }
+}
+
+} // namespace
 
 CLaceNumberDialog::CLaceNumberDialog(UINT templateId, CWnd* parent) : CHelpDialog(templateId, parent) {}
 
@@ -18,21 +80,22 @@
                                        bool stepFromValue)
 {
     // Fields must be added before OnInitDialog, which sends the ranges. The low and high given
-    // here limit only the spin; the value itself is limited by Clamp.
+    // here limit only the spin; the value itself is limited by Clamp. The limits of both must lie
+    // within kTypedLimit, or the edit could not reach them.
     m_fields.push_back(Field{editId, spinId, spinLow, spinHigh, value, stepFromValue, CString()});
 }
 
 void CLaceNumberDialog::DoDataExchange(CDataExchange* dx)
 {
     CBaseDialog::DoDataExchange(dx);
-    // Text, so that anything typed is read as a number (atoi) and clamped
-    // rather than refused.
+    // Text, so that anything typed is read as a number or a calculation and
+    // clamped rather than refused.
     for (Field& field : m_fields) {
         DDX_Text(dx, field.edit, field.text);
-        // Text without a leading number reads as 0 and is stored unclamped, so Clamp has to follow
-        // each read.
+        // Text without a leading number reads as 0 and is stored without the field's own limits,
+        // so Clamp has to follow each read.
         if (dx->m_bSaveAndValidate)
-            *field.value = std::atoi(field.text);
+            *field.value = ReadCalculation(field.text);
     }
 }
 
@@ -51,6 +114,8 @@
 
 void CLaceNumberDialog::Refresh()
 {
+    // The read turns a calculation into its result, and ShowValues puts the clamped result in the
+    // edit, so reading again gives the same value.
     if (m_hWnd)
         UpdateData(TRUE);
     Clamp();
@@ -91,7 +156,8 @@
             if ((int)change->hdr.idFrom == field.spin) {
                 // Reads the edits first so that ShowValues does not overwrite text typed
                 // elsewhere. If 47 is typed while the spin stands at 45, a step up gives 48 with
-                // stepFromValue and 46 without.
+                // stepFromValue and 46 without. A calculation is worked out before the step: 40+5
+                // steps up to 46 with stepFromValue.
                 UpdateData(TRUE);
                 *field.value = (field.stepFromValue ? *field.value : change->iPos) + change->iDelta;
                 Clamp();
